The fake accessibility status in these tests answers every question about IsEnabled at once and with a value. No test can therefore show what the advice does when the desktop replies with an error, or when the user stops following while the question is still open. Real desktops can do both, and wrong advice asks the user to change a setting of the whole desktop.

Cover these cases: an error gives no advice, a late answer of "off" still leads to it, and an answer that arrives after following has ended gives none until following is wanted again.

FakeStatus plays org.a11y.Bus for these tests. When a Get arrives, handleMessage pushes the interface and property onto asked and, in the next statement, sends a reply that holds isEnabled in a QDBusVariant. A test can choose the value, and because isEnabled is a QVariant it can even choose a wrong type. It cannot choose an answer without a value, nor the moment of the answer.

Both omissions matter for what AccessibilityAdvice promises. Its header says that needed() means accessibility is off, so a desktop that replies with an error has not given grounds for the signal. The header also ties the watching to setWanted(true), and the check runs as a DBusQuery, which waits for replies in the event loop. Between question and answer there is a span in which the user can change their mind, and the fake currently makes that span as short as the bus allows.

The Set branch already has a switch of this sort: with refuses set, it answers AccessDenied. I could add a similar bool for a failing Get and another for a delayed one. Two bools would permit a combination without a clear meaning, a Get that both fails and waits. The three behaviours exclude one another, so I prefer one enum, Answer, with value, error and held, and a member answer that starts as value.

For the delay I also consider a timer inside the fake that replies after some milliseconds. A test would then have to act before the timer fires, and a stalled machine could reverse that order. Holding the message until the test calls answerHeld() makes the order explicit: the question is recorded, the test does what it wants, and only then does the reply leave. Qt allows this, because handleMessage returns true in any case and so no automatic error goes out for a call that is still open.

Take a Get for org.a11y.Status IsEnabled with isEnabled at false. Under the present lines, asked gains "org.a11y.Status IsEnabled" and a reply with the boolean false is sent straight away. With answer left at Answer::value, the new lines do the same, so tests that never touch the new member see the same reply as before. With Answer::held, asked gains the same text, but held_ keeps the message and nothing is sent. A later answerHeld() sends the one reply with false.

With Answer::error the same Get is recorded and answered with UnknownProperty, whatever isEnabled contains. I choose that error because it is what a service without this property would plausibly return. DBusQuery hands the work an error message when a reply is missing, so a desktop that never answers probably takes the same path in the end. I do not write a separate case for it, since the length of that timeout is not something this test should depend on.

answerHeld() has to switch answer back to value before it replies. The advice may well ask for IsEnabled again before it signals, and a second question that was held would leave the test waiting for a signal that cannot come. Building the reply in replyTo() lets the immediate and the held path share one definition, and it reads isEnabled when the reply is sent, not when the question came in.

The first new case sets Answer::error, lets a Dolphin stand-in run and wants to follow. It must wait for the question before it checks that nothing was advised, otherwise it would also pass if the advice never got as far as asking. I leave the number of questions open there. The promise is that no signal comes, and whether an error deserves a second attempt is a decision for the advice itself.

The second case holds the question, checks that needed_ is still empty, then releases the answer and expects "Dolphin". It also guards the fake: if answerHeld() sent nothing, this case would fail, whereas a case that only expects silence would pass for the wrong reason. The answer is released as soon as the question is seen, without an extra pause, because a long one might exceed the timeout of the query and turn the reply into a missing one.

The third case holds the question, calls setWanted(false) and only then releases the answer false. That answer would normally support the advice, so silence here shows that a reply to an abandoned question has no effect. DBusQuery documents that destroying it cancels the work and that later replies are ignored, and the advice probably drops its check_ when following ends. Afterwards setWanted(true) must give "Dolphin", because the client still runs and needed() has not been emitted yet. This second half catches an implementation that stays stuck after an interrupted check.

All three cases need to wait until the fake has seen a question, so the fixture gets expectAsked() beside expectNeeded() and expectNothing(). It returns on the first recorded Get, answered or not, which is exactly the point at which a held question can be acted on. It goes through test::waitUntil, so a slow machine has the usual patience and a fast one loses no time.

Two comments need to follow. The one in handleMessage says that Get answers isEnabled in a variant, which would no longer hold for each setting of answer, and the description at the top of the file should say that a test can make a Get fail or wait. The Set branch, refuses and the recorded texts need no change. What I still have to check is that the advice treats an error like a state it does not know; its header points that way, and the first case pins it down.

@@ -3,7 +3,8 @@
  * wanted, accessibility is not reported on, and a known kind of file manager runs on the session
  * bus without being on the accessibility bus. The fixture starts a separate bus to act as the
  * accessibility bus, a desktop program on the session bus, and a FakeStatus that answers
- * org.a11y.Bus and records every Get and Set. Client processes stand in for file managers, and
+ * org.a11y.Bus and records every Get and Set; a test can make it answer a Get with an error, or
+ * hold the answer back. Client processes stand in for file managers, and
  * runs() tells the advice's lookup the kind of each process id. TearDown checks that nothing was
  * set unless a test allowed it, and that only IsEnabled was ever read.
  */
@@ -74,6 +75,13 @@
         bus_.unregisterObject(QStringLiteral("/org/a11y/bus"));
     }
     QString introspect(const QString& /*path*/) const override { return {}; }
+    // Answers every Get that was held, and from now on each new one at once.
+    void answerHeld()
+    {
+        answer = Answer::value;
+        for (const QDBusMessage& get : held_) bus_.send(replyTo(get));
+        held_.clear();
+    }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QVariantList arguments = message.arguments();
@@ -81,13 +89,17 @@
         // recorded, such as "org.a11y.Status IsEnabled".
         const std::string what = arguments.value(0).toString().toStdString() + " " +
                                  arguments.value(1).toString().toStdString();
-        // GetAddress hands out the other bus's address, Get records the question and answers
-        // isEnabled wrapped in a variant, and any other member is handled as Set.
+        // GetAddress hands out the other bus's address, Get records the question and answers it
+        // as `answer` says, and any other member is handled as Set.
         if (message.member() == QLatin1String("GetAddress")) {
             connection.send(message.createReply(address_));
         } else if (message.member() == QLatin1String("Get")) {
             asked.push_back(what);
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(isEnabled))));
+            if (answer == Answer::held) {
+                held_.push_back(message);
+            } else {
+                connection.send(replyTo(message));
+            }
         } else {
             // Set's third argument is a variant; its type name and text are recorded, so a boolean
             // true shows up as "bool true".
@@ -106,9 +118,20 @@
     // string "false".
     QVariant isEnabled = false;
     bool refuses = false;
+    // How a Get is answered: with isEnabled, with an error, or not before answerHeld().
+    enum class Answer { value, error, held };
+    Answer answer = Answer::value;
     std::vector<std::string> asked, set;
 
 private:
+    QDBusMessage replyTo(const QDBusMessage& get) const
+    {
+        if (answer == Answer::error) return get.createErrorReply(QDBusError::UnknownProperty, {});
+        // The value is wrapped in a variant, as Get returns every property.
+        return get.createReply(QVariant::fromValue(QDBusVariant(isEnabled)));
+    }
+
+    std::vector<QDBusMessage> held_;
     QDBusConnection bus_;
     QString address_;
 };
@@ -168,6 +191,11 @@
         EXPECT_TRUE(test::waitUntil([this] { return !needed_.empty(); }));
         wait();
         EXPECT_EQ(needed_, std::vector<std::string>{name});
+    }
+    void expectAsked()
+    {
+        // Returns as soon as the fake has recorded a Get, whether it has answered or not.
+        EXPECT_TRUE(test::waitUntil([this] { return !status_.asked.empty(); }));
     }
     void expectNothing()
     {
@@ -324,6 +352,46 @@
     EXPECT_EQ(status_.asked.size(), 1u);
 }
 
+TEST_F(AccessibilityAdviceTest, isNotNeededIfTheStateCannotBeRead)
+{
+    // An error says as little about the state as a value of a wrong type.
+    status_.answer = FakeStatus::Answer::error;
+    const Client client;
+    runs(client, "dolphin");
+    advice_.setWanted(true);
+    expectAsked();
+    expectNothing();
+}
+
+TEST_F(AccessibilityAdviceTest, isNeededAfterALateAnswer)
+{
+    status_.answer = FakeStatus::Answer::held;
+    const Client client;
+    runs(client, "dolphin");
+    advice_.setWanted(true);
+    expectAsked();
+    // Nothing is advised before the desktop has said that accessibility is off.
+    EXPECT_TRUE(needed_.empty());
+    status_.answerHeld();
+    expectNeeded("Dolphin");
+}
+
+TEST_F(AccessibilityAdviceTest, isNotNeededIfFollowingEndsBeforeTheAnswer)
+{
+    status_.answer = FakeStatus::Answer::held;
+    const Client client;
+    runs(client, "dolphin");
+    advice_.setWanted(true);
+    expectAsked();
+    // The answer would lead to the advice, but it comes when nobody wants to follow any more.
+    advice_.setWanted(false);
+    status_.answerHeld();
+    expectNothing();
+    // The client still runs, so the advice is given once following is wanted again.
+    advice_.setWanted(true);
+    expectNeeded("Dolphin");
+}
+
 TEST_F(AccessibilityAdviceTest, isNotNeededForOneThatHasEnded)
 {
     {
